The WriteAll tests only ever write to pipes, yet WriteAll promises to serve files too, starting at the descriptor's current offset. A pipe has no offset, so a mistake there would go unnoticed. Cover writing into the middle of an existing file, including a following call that continues where the previous one ended.

WriteAll is documented as the one loop for files and pipes alike, and as writing from the descriptor's offset. The cases here exercise it through SmallPipe, which is right for partial and refused writes. But a pipe only queues bytes and cannot be positioned, so that half of the promise has no check. An implementation that rewound the descriptor first and ignored the ESPIPE a pipe gives for lseek would still satisfy a pipe test, while overwriting the start of a file.

I want a real seekable descriptor without a path to choose or a file to clean up. memfd_create gives that, and ScopedFd closes it, after which the kernel frees the memory. A named file in a temporary directory would also work, but it brings an unlink and a dependency on the directory being writable. The file already relies on Linux calls such as pipe2 and F_SETPIPE_SZ, so this adds no new platform requirement, only the sys/mman.h header.

A concrete input shows what the case distinguishes. The file starts as "0123456789", the offset is set to 3, and then "abc" and "de" are written by two calls. The content must become "012abcde89" and the offset must be 8. If each call rewound to the start, the content would be "dec3456789"; if the bytes were appended, the file would grow to 15 bytes. Today neither result would be caught, because no case makes such a write.

Short texts are enough, since the subject is position and not volume. Keeping digits on both sides of the written range shows that the bytes before and after it survive. The read back uses pread at position 0, so it does not depend on the offset under test, and it asks for 11 bytes so that a file longer than 10 is noticed. The setup steps are assertions that end the case, because a failed seek or first write would make the later comparison meaningless.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -42,6 +43,25 @@
     capacity = static_cast<std::size_t>(::fcntl(write_end.get(), F_GETPIPE_SZ));
   }
 };
+
+// A file takes the bytes at the descriptor's offset and keeps what stands around them; the offset
+// moves along, so that the next call goes on behind the last byte.
+TEST(WriteAllTest, FileTakesTheBytesFromTheOffsetOn) {
+  const ScopedFd file(::memfd_create("write_all_test", MFD_CLOEXEC));
+  ASSERT_TRUE(file.is_valid());
+  ASSERT_TRUE(WriteAll(file.get(), "0123456789"));
+  ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
+
+  ASSERT_TRUE(WriteAll(file.get(), "abc"));
+  ASSERT_TRUE(WriteAll(file.get(), "de"));
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 8);
+
+  std::string content(11, '\0');  // one more than the file should hold
+  const ssize_t n = ::pread(file.get(), content.data(), content.size(), 0);
+  ASSERT_EQ(n, 10);
+  content.resize(10);
+  EXPECT_EQ(content, "012abcde89");
+}
 
 // The first write fills the pipe (a partial write), the next finds it full.
 TEST(WriteAllTest, FullNonBlockingPipeFailsWithWhatItTook) {
